The code behind a communication wait is hard to change safely. Whether the line is held, and which jobs wait for it to be free, is spread over five function-local statics that several free functions must keep in step. The hand-over of a descriptor's notifier between nested waits, with its re-arm timer, is written out in the middle of waitWithoutInput. Give the state of the line one owner and the use of the notifier another, so that each rule can be read and checked in one place. Callers must see the same behaviour, timings and job order as today.

The state of the line lives in five functions that each return a reference to a static: waitDepth, lineBusyRule, lineFreeJobs, lineFreeFlushPosted and lineFreeRetryArmed. None of them protects anything. Any function in the file can write `lineFreeFlushPosted() = true` or decrement the depth, and the rules that connect the five values exist only as a habit of the functions that happen to touch them.

Those rules matter. The depth may reach zero only together with a call that posts the flush. A job may be queued only together with the same call. The posted flag must be cleared before the flush runs, because the flush posts the next one itself. Today the first rule sits in the WaitDepth destructor, the second in whenLineFree and the third in postLineFreeFlush. A maintainer who adds another way to take the line has to find all three.

The second knot is in waitWithoutInput. Before it reaches its own logic, it declares a raw notifier pointer, an empty std::function for the wake-up, a local struct Watching that restores the interrupted wait's handler, and a single-shot timer that re-arms the notifier. These pieces are then filled in one by one under `if (wakeFd >= 0)`. The declaration order carries meaning: `watching` must be destroyed before `onWake`, since the shared WakeWatch holds a pointer to `onWake`.

So I want two owners. A class I call LineHold keeps the depth, the busy rule, the job queue and the two flags as private members. Its enter and leave count the waits, held answers whether the line is taken, and enqueue adds a job. A class I call WakeTurn covers one wait's use of one descriptor's notifier: it takes over the handler when it is built and gives it back when it is destroyed.

I considered putting the five statics into a plain struct. That would shorten the declarations, but every function could still write every member, so the rules would stay a habit. With private members, leave is the one way to lower the depth and it posts the flush itself, and enqueue is the one way to add a job and it does the same. That is the reason to prefer a class here.

I also considered turning all of waitWithoutInput into a class with a method for each lambda. The `look` lambda, the short sleeps that follow an arriving answer and the test-clock branch all work on the locals of this one call, and they read well next to each other. Moving them would spread one algorithm over many members without separating any responsibility. The notifier is different, because it is shared with other waits and outlives this one.

The depth behaves exactly as before. Take a wait that runs a window message which waits in turn, with one job queued meanwhile. Today waitDepth goes 0, 1, 2, 1, 0, and `--waitDepth() == 0` is true only at the last step, where postLineFreeFlush posts a zero-delay timer. With LineHold, depth_ takes the same values, and leave calls postFlush at the same last step. The inner wait's end posts nothing in either form.

The second example is a line that is held only by the busy rule: the depth is 0 and the rule answers true. Today a flush sees communicationWaiting() answer true, finds the retry flag clear, sets it and looks again after 5 ms. In the new flush, held() evaluates the depth first and then the rule, so it also answers true, and the same 5 ms timer is armed once. The fall-back is still needed, because such a wait ends without a WaitDepth. The program also clears the rule by passing an empty function, and held() tests the function before it calls it, as the present code does.

Job order and spacing also have to survive. The flush drops leading jobs whose context is gone, takes the first live one off the queue, posts the next flush and only then runs the job. I keep that sequence, because a job that opens a modal window must leave the remaining jobs their turn inside its loop. The posted flag is cleared inside the timer's callback before flush is called, so the flush can post again.

For the notifier, suppose an outer wait watches descriptor 7 with handler A, and a nested wait watches the same descriptor with handler B. Today `before` is A while B is installed, and the Watching destructor puts A back and enables the notifier, because A is not null. WakeTurn records before_ as A in its constructor and does the same in its destructor. When the outer wait ends, its before_ is null, so the notifier is disabled.

Lifetime is the point to get right. The WakeWatch holds a pointer to the handler, so the handler must not move once it is installed. I make it a member of WakeTurn, delete the copy operations, and build the object in place in a std::optional. A wait without a descriptor leaves the optional empty, and the check `if (wake)` in the step timer keeps its meaning. The WakeWatch is held by reference, which is safe because wakeWatch keeps its entries in a std::map, and a std::map does not move its elements.

The re-arm timer belongs in the same class, since its purpose is to switch the notifier back on. It stays single-shot, precise and 1 ms long. When characters remain unread after the short sleeps, the wait calls pause, which disables the notifier and starts that timer. The timer then asks look_ whether the wait is over and resumes watching if it is not. The step timer can still resume earlier, as it can now.

No declaration that other files use has to change: communicationWaiting, setLineBusyRule and whenLineFree keep their signatures and pass their work to LineHold. ForeignWait keeps using WaitDepth, whose constructor and destructor now call enter and leave. The one new include is <optional>. The comments that explain nesting and the hand-over move to the classes that now implement them.

Tests should pin down what could slip in such a move. One queues two jobs inside a nested wait and checks that neither runs before the outer wait ends, and that they then run in order. One holds the line through the busy rule alone, releases it and checks that a queued job still runs. A third nests two waits on one pipe and checks that a byte written after the inner wait ends still wakes the outer one well before a long step passes.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tunedeck::kit {
@@ -42,18 +43,6 @@
 using namespace hold;
 
 namespace {
-
-// Communication waits in progress on the program's thread (waitWithoutInput nests when a
-// window message that runs inside one waits in turn).
-int& waitDepth() {
-    static int depth = 0;
-    return depth;
-}
-
-std::function<bool()>& lineBusyRule() {
-    static std::function<bool()> rule;
-    return rule;
-}
 
 std::vector<QPointer<QWidget>>& openList() {
     static std::vector<QPointer<QWidget>> list;
@@ -109,54 +98,70 @@
     std::function<void()> run;
 };
 
-std::deque<LineFreeJob>& lineFreeJobs() {
-    static std::deque<LineFreeJob> jobs;
-    return jobs;
-}
-
-void flushLineFreeJobs();
-
-// One flush posted at a time for "now" (a wait just ended) and one as the fall-back for a
-// line still held by a wait that lets no event loop run (it ends without a WaitDepth).
-bool& lineFreeFlushPosted() {
-    static bool posted = false;
-    return posted;
-}
-bool& lineFreeRetryArmed() {
-    static bool armed = false;
-    return armed;
-}
-
-void postLineFreeFlush() {
-    if (lineFreeFlushPosted() || lineFreeJobs().empty()) return;
-    lineFreeFlushPosted() = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        lineFreeFlushPosted() = false;
-        flushLineFreeJobs();
+// The line as the program's thread holds it: the communication waits in progress, the
+// communication layer's own word on it, and the jobs that wait until it is free.
+class LineHold {
+public:
+    // A wait begins and ends (waitWithoutInput nests when a window message that runs inside
+    // one waits in turn); the end of the outermost one gives the waiting jobs their turn.
+    void enter() { ++depth_; }
+    void leave() {
+        if (--depth_ == 0) postFlush();
+    }
+    bool held() const { return depth_ > 0 || (busyRule_ && busyRule_()); }
+    void setBusyRule(std::function<bool()> busy) { busyRule_ = std::move(busy); }
+    void enqueue(QObject* context, std::function<void()> run) {
+        jobs_.push_back({QPointer<QObject>(context), std::move(run)});
+        postFlush();
+    }
+
+private:
+    void postFlush();
+    void flush();
+
+    int depth_ = 0;
+    std::function<bool()> busyRule_;
+    std::deque<LineFreeJob> jobs_;
+    // One flush posted at a time for "now" (a wait just ended) and one as the fall-back for
+    // a line still held by a wait that lets no event loop run (it ends without a WaitDepth).
+    bool flushPosted_ = false;
+    bool retryArmed_ = false;
+};
+
+LineHold& lineHold() {
+    static LineHold line;
+    return line;
+}
+
+void LineHold::postFlush() {
+    if (flushPosted_ || jobs_.empty()) return;
+    flushPosted_ = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        flushPosted_ = false;
+        flush();
     });
 }
 
-void flushLineFreeJobs() {
-    auto& jobs = lineFreeJobs();
-    while (!jobs.empty() && !jobs.front().context) jobs.pop_front();
-    if (jobs.empty()) return;
-    if (communicationWaiting()) {
+void LineHold::flush() {
+    while (!jobs_.empty() && !jobs_.front().context) jobs_.pop_front();
+    if (jobs_.empty()) return;
+    if (held()) {
         // Still held: the end of the wait posts the flush again; a look a moment later
         // covers the waits that end without one.
-        if (!lineFreeRetryArmed()) {
-            lineFreeRetryArmed() = true;
-            QTimer::singleShot(5, QCoreApplication::instance(), [] {
-                lineFreeRetryArmed() = false;
-                flushLineFreeJobs();
+        if (!retryArmed_) {
+            retryArmed_ = true;
+            QTimer::singleShot(5, QCoreApplication::instance(), [this] {
+                retryArmed_ = false;
+                flush();
             });
         }
         return;
     }
-    LineFreeJob job = std::move(jobs.front());
-    jobs.pop_front();
+    LineFreeJob job = std::move(jobs_.front());
+    jobs_.pop_front();
     // The rest get their own event: a job that opens a modal window leaves them their turn
     // inside its loop.
-    postLineFreeFlush();
+    postFlush();
     job.run();
 }
 
@@ -180,11 +185,52 @@
     return w;
 }
 
+// One wait's turn with its descriptor's notifier, which lives as long as the program (one
+// per descriptor: a port's arrival watch) and is enabled only while a wait watches it. The
+// innermost wait that watches it gets its wake-ups, and the one it interrupted gets them
+// back when this turn ends.
+class WakeTurn {
+public:
+    // `onWake` runs at each wake-up; `look` answers whether the wait is over.
+    WakeTurn(int fd, std::function<bool()> look, std::function<void()> onWake)
+        : look_(std::move(look)), onWake_(std::move(onWake)), watch_(wakeWatch(fd)), before_(watch_.handler) {
+        rearm_.setSingleShot(true);
+        rearm_.setTimerType(Qt::PreciseTimer);
+        rearm_.setInterval(1);
+        QObject::connect(&rearm_, &QTimer::timeout, &rearm_, [this] {
+            if (!look_()) resume();
+        });
+        watch_.handler = &onWake_;
+        resume();
+    }
+    ~WakeTurn() {
+        if (!watch_.notifier) return;
+        // The wait this one interrupted watches again at once (whatever it had paused
+        // meanwhile: at worst it looks once more than it needed to).
+        watch_.handler = before_;
+        watch_.notifier->setEnabled(before_ != nullptr);
+    }
+    WakeTurn(const WakeTurn&) = delete;
+    WakeTurn& operator=(const WakeTurn&) = delete;
+
+    void resume() { watch_.notifier->setEnabled(true); }
+    // Characters were left unread: no wake-ups until a moment later.
+    void pause() {
+        watch_.notifier->setEnabled(false);
+        rearm_.start();
+    }
+
+private:
+    std::function<bool()> look_;
+    std::function<void()> onWake_;  // the watch points at it while the turn lasts
+    WakeWatch& watch_;
+    std::function<void()>* before_;  // the interrupted wait's, null when there is none
+    QTimer rearm_;
+};
+
 struct WaitDepth {
-    WaitDepth() { ++waitDepth(); }
-    ~WaitDepth() {
-        if (--waitDepth() == 0) postLineFreeFlush();
-    }
+    WaitDepth() { lineHold().enter(); }
+    ~WaitDepth() { lineHold().leave(); }
     WaitDepth(const WaitDepth&) = delete;
     WaitDepth& operator=(const WaitDepth&) = delete;
 };
@@ -458,13 +504,9 @@
 // ---------------------------------------------------------------------------------------
 // Communication wait
 
-bool communicationWaiting() {
-    if (waitDepth() > 0) return true;
-    auto& rule = lineBusyRule();
-    return rule && rule();
-}
-
-void setLineBusyRule(std::function<bool()> busy) { lineBusyRule() = std::move(busy); }
+bool communicationWaiting() { return lineHold().held(); }
+
+void setLineBusyRule(std::function<bool()> busy) { lineHold().setBusyRule(std::move(busy)); }
 
 namespace {
 // Notes the first event the program's thread handles after its event loop was about to
@@ -506,8 +548,7 @@
 }
 
 void whenLineFree(QObject* context, std::function<void()> run) {
-    lineFreeJobs().push_back({QPointer<QObject>(context), std::move(run)});
-    postLineFreeFlush();
+    lineHold().enqueue(context, std::move(run));
 }
 
 bool waitWithoutInput(const std::function<bool()>& done, const clock::Deadline& deadline,
@@ -530,33 +571,10 @@
         }
         return false;
     };
-    // The descriptor's notifier lives as long as the program (one per descriptor: a port's
-    // arrival watch), enabled only while a wait watches it; the innermost wait that watches
-    // it gets its wake-ups, and the one it interrupted gets them back when it ends.
-    QSocketNotifier* wake = nullptr;
-    std::function<void()> onWake;
-    struct Watching {
-        WakeWatch* watch = nullptr;
-        std::function<void()>* before = nullptr;
-        ~Watching() {
-            if (!watch || !watch->notifier) return;
-            // The wait this one interrupted watches again at once (whatever it had paused
-            // meanwhile: at worst it looks once more than it needed to).
-            watch->handler = before;
-            watch->notifier->setEnabled(before != nullptr);
-        }
-    } watching;
-    // Re-arms the notifier a moment after characters were left unread (below).
-    QTimer rearm;
-    rearm.setSingleShot(true);
-    rearm.setTimerType(Qt::PreciseTimer);
-    rearm.setInterval(1);
+    // Empty when there is no descriptor to watch.
+    std::optional<WakeTurn> wake;
     if (wakeFd >= 0) {
-        WakeWatch& w = wakeWatch(wakeFd);
-        wake = w.notifier.data();
-        watching.watch = &w;
-        watching.before = w.handler;
-        onWake = [&] {
+        wake.emplace(wakeFd, look, [&] {
             if (look()) return;
             // Characters that `done` took from the descriptor leave it quiet (so does a
             // descriptor that signals arrivals, such as the port's arrival watch, once
@@ -584,20 +602,14 @@
                 }
                 if (!signalled(wakeFd)) return;
             }
-            wake->setEnabled(false);
-            rearm.start();
-        };
-        w.handler = &onWake;
-        wake->setEnabled(true);
-        QObject::connect(&rearm, &QTimer::timeout, &loop, [&] {
-            if (!look()) wake->setEnabled(true);
+            wake->pause();
         });
     }
     QTimer check;
     check.setInterval(static_cast<int>(step.count()));
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (look()) return;
-        if (wake) wake->setEnabled(true);
+        if (wake) wake->resume();
         if (testClock) {
             // A test clock that moves by itself moves while somebody waits on it; one that
             // moves only when told is moved by the test meanwhile. Other clocks are waited
